The table of check profiles follows the order of the CheckId enum, but only a comment says so. If two rows are swapped, a row is dropped, or a new one is inserted at the wrong place, the file still compiles. A check then runs under another check's message prefix and reports to another check's progress callback, and nothing points to the cause.

The build should stop with a clear message when the table's rows do not line up with their checks. With the table as it stands, every check must keep the profile it gets today.

The comment at the top of the file describes the situation: a row is looked up by the number of its CheckId, and nothing but the order ties the table to the enum. The compiler sees an array of CheckProfile and a number, and neither says which row belongs to which check. The agreement between the two therefore depends on whoever next touches either list.

Swapping two neighbouring rows shows the effect. CheckId::Mono has the value 1, and the second row carries "QAMono" and MonoCallback. If the QAMono and QAPhase rows change places, the file compiles as before, and the Mono check gets the prefix "QAPhase" and PhaseCallback. The CheckCourse constructor keeps the reference that ProfileOf returns, and GuardedCheck.h takes the prefix from it to label failures, so one misplaced row misleads both the progress reports and the failure texts. It looks like a fault in the check, not in the table.

Everything needed to detect this is known at compile time, so I want the build to fail and the running program to stay as it is. A test at run time inside the lookup would cost something on every call and would still need a decision about what to do on a mismatch. For a static_assert to read the rows, the table has to be constexpr instead of merely static const. That is possible because the fields of CheckProfile are string literals, pointers to member functions, bools and null pointers, which are all constant expressions. The array stays a static local, so references to its rows remain valid until the program ends.

The assertion also needs a second statement of which row belongs to which check. The most direct form is to store a CheckId in each row, but CheckProfile is declared in the header, and a wrapper struct would put another pair of braces around each row and shift the rows with named fields. The prefix already identifies a row, so I use a constexpr switch, PrefixFor, which maps each CheckId to the prefix its row must carry. The price is that a prefix is written twice, and a deliberate rename has to be made in both places. I accept that, because forgetting one of them stops the build. Comparing the progress pointers is no substitute, since equality of pointers to virtual member functions is unspecified and cannot be relied on in a constant expression.

RowsFollowCheckIds walks the array and compares each prefix with the one PrefixFor gives for that index. With the swapped rows, index 1 expects "QAMono", finds "QAPhase", and the function returns false. Index 0 still matches, so the result comes from the misplaced row itself. A row dropped from the middle fails in the same way, because the rows after it move up by one.

The ends of the table need separate care. If the last row, QATimecode, is dropped, the remaining 11 rows all match, so the loop alone would accept the table. After the loop I therefore require PrefixFor to be empty for the number N, the length of the array. Here N is 11, which is CheckId::Timecode, so the prefix is not empty and the assertion fails. A surplus row at the end fails inside the loop, because index 12 has no prefix. Casting such a number to CheckId is well defined, since a scoped enum has int as its fixed underlying type.

A new enum value also needs its case in the switch. I leave out a default label so that a compiler with -Wswitch enabled warns about a missing case; whether the build enables that warning still has to be checked. The assertion compares prefixes only, so a wrong callback within a correctly placed row remains a matter for review. The top comment has to name both places, and the remark that the table is built on the first call has to go, because a constexpr table is not built at run time.

The static_assert is itself the main test, as it is evaluated whenever the file compiles. A run-time test can usefully pin that ProfileOf(CheckId::Levels) still has the prefix "QALevels" and that two calls return the same address. To try the failing side by hand, it is enough to swap two rows, and separately to remove the last one, and see that each stops the build with the assertion's message.

@@ -1,10 +1,13 @@
 /*
  * Holds one table with the texts, callback and steps that set each check apart, and looks a row up
  * by the number of its CheckId. A course asks for its row once, when it is built, and keeps the
- * reference. Nothing ties the table to the enum but the order, so a new check needs its row at the
- * same place as its enum value.
+ * reference. The table follows the order of the enum, and a row out of place stops the build. A new
+ * check needs its row at the same place as its enum value, and its prefix in PrefixFor.
  */
 #include "qaprobe/CheckProfile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qaprobe {
 
@@ -16,14 +19,46 @@
 constexpr const char* kNoAudio = ": No Audio Stream.";
 constexpr const char* kNoVideo = ": No video stream.";
 
+// The prefix that the row of a check must carry; empty for a number that no check has. There is
+// no default label, so that the compiler can warn of a check without a case.
+constexpr std::string_view PrefixFor(CheckId check)
+{
+    switch (check) {
+        case CheckId::Levels: return "QALevels";
+        case CheckId::Mono: return "QAMono";
+        case CheckId::Phase: return "QAPhase";
+        case CheckId::Loudness: return "QALoudness";
+        case CheckId::Chroma: return "QAChroma";
+        case CheckId::Gamut: return "QAGamut";
+        case CheckId::FieldDominance: return "QAFieldDominance";
+        case CheckId::FrameRate: return "QAFramerate";
+        case CheckId::PullDown: return "QAPulldown";
+        case CheckId::Tearing: return "QATearing";
+        case CheckId::Transition: return "QATransition";
+        case CheckId::Timecode: return "QATimecode";
+    }
+    return {};
+}
+
+// True when each row stands at the number of its check and no check is left without a row.
+template <std::size_t N>
+constexpr bool RowsFollowCheckIds(const CheckProfile (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view expected = PrefixFor(static_cast<CheckId>(i));
+        if (expected.empty() || expected != rows[i].prefix) return false;
+    }
+    return PrefixFor(static_cast<CheckId>(N)).empty();
+}
+
 // One row a check, in the order of CheckId; a row that names only the two
 // "no stream" endings takes every other default.
 const CheckProfile* Profiles()
 {
-    // Built on the first call and kept until the program ends, so references to its rows stay
+    // Constant and kept until the program ends, so references to its rows stay
     // valid. Rows with named fields must list them in the order in which CheckProfile declares
     // them.
-    static const CheckProfile profiles[] = {
+    static constexpr CheckProfile profiles[] = {
         {"QALevels", &QAListener::LevelsCallback, kNoAudio, kNoAudio},
         {"QAMono", &QAListener::MonoCallback, kNoAudioLogged, kNoAudio},
         {"QAPhase", &QAListener::PhaseCallback, kNoAudioLogged, kNoAudio},
@@ -67,6 +102,7 @@
          .stoppingText = "QATransition: Stopping Test...",
          .completeText = ""},
     };
+    static_assert(RowsFollowCheckIds(profiles), "profiles needs one row a check, in CheckId order");
     return profiles;
 }
 
